A single bad number can spoil the map view for good. Panning, resizing or zooming with a value that is not finite puts NaN or infinity into the view's origin or scale, and callers store that result. Fitting does the same for a boundless view or content. The area to fit also goes wrong when the first point has a NaN pixel, or when the image size is known but empty. Such input should leave the view unchanged, and unusable points or image sizes should be passed over when choosing the area. Results for ordinary input must stay as they are.

The view operations return a new Viewport, and the map view assigns each result straight back to its stored view. That makes a non-finite result permanent. Once originX is NaN, the next pan computes NaN minus something, which is NaN again, and a zoom derives its anchor from the same broken origin. Only a fit can recover, because it builds its result from a fresh Viewport and not from the current one.

pannedBy has no check at all. With originX 10, originY 20 and scale 2, pannedBy(NaN, 4) returns originX NaN and originY 18 today. I want it to return the view with origin 10, 20. I refuse the whole move and do not keep the valid half, because a drag with one unreadable component is not a vertical drag, and an unchanged view is easier to explain. resizedBy only forwards half the growth to pannedBy, so it gets the same protection without any code of its own.

zoomedAt looks safer because it clamps, but std::clamp compares with less-than, and both comparisons are false for NaN, so NaN passes through as the scale. The `around` point is then divided by that scale, and the origin becomes NaN as well. A bad `around` point spoils the origin even when the factor is fine. An infinite factor is different: with an ordinary scale it clamps to kMaxScale and gives a perfectly usable view. If I refused every non-finite argument up front, I would take that result away for no reason.

This is why I check the result for panning and zooming and not the arguments. A small helper, finiteOr, takes the derived view and the current one, and returns the current one if the new origin or scale is not finite. It covers a bad factor, a bad point and a bad delta with one rule, and it also catches a finite delta so large that dividing it by a small scale overflows. Zero and negative factors still clamp to kMinScale as they do now. They give a finite view, so they are outside this problem.

fitting already refuses empty and NaN sizes through a negated comparison, but infinity is greater than zero and gets past it. With content from 0 to infinity horizontally, the width ratio is 0, the scale clamps to kMinScale, and the middle of the content is infinite, so originX is infinite too. An infinite view width leads to the same kind of origin. Here I check the input, because the function already has an early return for sizes it cannot use, and the check only has to become stricter. A finite content width also implies that both of its horizontal edges are finite, and the same holds vertically, so the edges need no test of their own.

contentArea has a less obvious fault. It seeds its rectangle from points[0] and then widens it with std::min and std::max. Those functions return their first argument when the comparison is false, so a NaN in a later point is ignored, while a NaN in the first point stays to the end. The result therefore depends on the order of the points. NaN pixels are a real value in this program: the model's batch conversion gives a pixel of NaN for a place the projection cannot take. Whether such pixels reach this function today still has to be checked, but it should not depend on their position if they do.

Take the points (NaN, NaN), (100, 200) and (199, 299) with no image size. Today all four edges come out NaN, and a fit of that area leaves the view where it was. With the NaN point skipped, the covered pixels run from 100 to 200 across and from 200 to 300 down. The margin is 20, and the area is 80 to 220 by 180 to 320. That is what today's code already gives when the NaN point comes last. To get there, I seed the rectangle from the first finite point and hold it in a std::optional until one turns up. If none does, the existing 1000 × 1000 default applies, just as it does for an empty list. A point with only one bad coordinate is skipped whole, since it marks no pixel.

The image size has a similar gap. A known size of 0 × 0 returns an area with no extent, although Area is documented as having left less than right and top less than bottom, and the points that could have been shown are never considered. I treat such a size like an unknown one. Using the same isUsableSize test here and in fitting means that an image size chosen as the content is one that a fit accepts.

I leave ordinary results untouched: finite points go through the same min and max steps, and the margin formula stays. The helpers go in an unnamed namespace because nothing outside needs them. The opening comment should also say that unusable arguments yield an unchanged copy, since callers may otherwise wonder why a zoom did nothing.

Tests should pin the pan, resize and zoom cases by comparing all three members with the view before the call, and should check that an infinite factor still reaches kMaxScale. For contentArea, the NaN point belongs first in one case and last in another, with equal areas expected. A list holding only NaN points should give the default area, and a 0 × 0 image with points should give the area of the points. An infinite content edge passed to fitting should return the view unchanged.

@@ -1,8 +1,10 @@
 /*
  * Maps image pixels to screen pixels and back through an origin and a scale, and derives new views
  * for fitting, zooming, panning and resizing. Those view operations return a changed copy and
- * leave the object as it was, so the caller must store the result. The free functions choose the
- * area to fit and find what a click hits.
+ * leave the object as it was, so the caller must store the result. Arguments that give no usable
+ * view (NaN, infinite or empty sizes, a NaN factor) yield an unchanged copy, since a stored NaN
+ * would spoil every view derived from it. The free functions choose the area to fit and find what
+ * a click hits.
  */
 #include "viewport.h"
 
@@ -10,6 +12,23 @@
 #include <cmath>
 
 namespace georef {
+
+namespace {
+
+bool isFinite(Pixel p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether something of this width and height can be shown: neither empty, NaN nor infinite.
+bool isUsableSize(Pixel size) { return isFinite(size) && size.x > 0 && size.y > 0; }
+
+// The derived view, or the current one when a bad argument or an overflow got into the derived.
+// Checks the result and not the arguments: an infinite zoom factor is clamped and does no harm.
+Viewport finiteOr(const Viewport& derived, const Viewport& current) {
+    const bool finite = isFinite({derived.originX, derived.originY}) &&
+                        std::isfinite(derived.scale);
+    return finite ? derived : current;
+}
+
+} // namespace
 
 Pixel Viewport::toScreen(Pixel image) const {
     return {(image.x - originX) * scale, (image.y - originY) * scale};
@@ -25,8 +44,8 @@
 
 Viewport Viewport::fitting(const Area& c, double width, double height) const {
     const double w = c.right - c.left, h = c.bottom - c.top;
-    // The negated test refuses NaN sizes too, along with zero and negative ones.
-    if (!(width > 0 && height > 0 && w > 0 && h > 0))
+    // A finite w means finite left and right edges, and h the same for top and bottom.
+    if (!isUsableSize({width, height}) || !isUsableSize({w, h}))
         return *this;
     Viewport v;
     v.scale = std::clamp(0.94 * std::min(width / w, height / h), kMinScale, kMaxScale);
@@ -44,31 +63,40 @@
     // Uses the clamped scale, not scale * factor, so the anchor stays put at the limits too.
     v.originX = anchor.x - around.x / v.scale;
     v.originY = anchor.y - around.y / v.scale;
-    return v;
+    // std::clamp lets a NaN through, so the scale needs the check as much as the origin.
+    return finiteOr(v, *this);
 }
 
 Viewport Viewport::pannedBy(double dx, double dy) const {
     Viewport v = *this;
     v.originX -= dx / scale;
     v.originY -= dy / scale;
-    return v;
+    // One bad component refuses the whole move.
+    return finiteOr(v, *this);
 }
 
 Viewport Viewport::resizedBy(double dw, double dh) const { return pannedBy(dw / 2, dh / 2); }
 
 Area contentArea(std::optional<Pixel> imageSize, const std::vector<Pixel>& points) {
-    if (imageSize)
+    // An empty image gives nothing to fit, so it counts as one of unknown size.
+    if (imageSize && isUsableSize(*imageSize))
         return {0, 0, imageSize->x, imageSize->y};
-    if (points.empty())
+    // Each point as the pixel it covers. A point that is not finite covers none; it is skipped
+    // wherever it stands, as a NaN in the starting area would outlast every min and max.
+    std::optional<Area> covered;
+    for (const Pixel& p : points) {
+        if (!isFinite(p))
+            continue;
+        if (!covered)
+            covered = Area{p.x, p.y, p.x + 1, p.y + 1};
+        covered->left = std::min(covered->left, p.x);
+        covered->top = std::min(covered->top, p.y);
+        covered->right = std::max(covered->right, p.x + 1);
+        covered->bottom = std::max(covered->bottom, p.y + 1);
+    }
+    if (!covered)
         return {0, 0, 1000, 1000};
-    // each point as the pixel it covers
-    Area r{points[0].x, points[0].y, points[0].x + 1, points[0].y + 1};
-    for (const Pixel& p : points) {
-        r.left = std::min(r.left, p.x);
-        r.top = std::min(r.top, p.y);
-        r.right = std::max(r.right, p.x + 1);
-        r.bottom = std::max(r.bottom, p.y + 1);
-    }
+    const Area& r = *covered;
     // A spread of 100 gives a margin of 20; a single point spreads 1 pixel and gets 10.1.
     const double mx = (r.right - r.left) * 0.1 + 10, my = (r.bottom - r.top) * 0.1 + 10;
     return {r.left - mx, r.top - my, r.right + mx, r.bottom + my};
